The headless run and the window run in the program's entry point each spell out the same sequence by hand: name the application and parse the command line, choose and open the settings file, set up the close sequence, hook it to the application quitting, run the start-up work and start the MQTT bridge. Some of these steps depend on their order, so a change to one run that is missed in the other would make the two close differently. State the shared part once, and keep what really differs visible in each run. Behaviour, messages and their order must stay as they are.

Both runHeadless and runWindow call setUpApplication and then parseCommandLine with QCoreApplication::arguments(). Both then call chooseSettings, build a SettingsFile from the same six arguments, and build a CloseSequence from the cards, the driver and those settings. Both create a StopSignals, connect aboutToQuit to the close sequence, call FormCreate, and start the MQTT bridge with publishFinalStatesOnClose after it. Written twice, these steps make up most of what each function does.

The repetition matters because the order is not arbitrary. The bridge must outlive every run of the close sequence, since its pointer is handed to publishFinalStatesOnClose. The settings must outlive the CloseSequence, which keeps a reference to them. Today both rules hold only because the local variables happen to be declared in a suitable order in each function. Somebody who reorders one function gets no hint that the other has the same constraint.

The real differences are few. Without a window, a stop request runs the close sequence and quits, a failed start ends the program, and a summary is printed after FormCreate. With a window, a stop request closes the window, the window's closing signal runs the close sequence and quits, the save button saves the settings, and notices also go to the terminal. I want each function to show these differences and little else.

I therefore put the shared part into a small class in the anonymous namespace, ServingRun. It owns the chosen SettingsLocation, the SettingsFile, the CloseSequence, the StopSignals and the bridge. It takes the Program, the FrontEndHooks and the CommandLine by reference, because those exist before it in both functions and differ in how they come about. The headless run passes a plain FrontEndHooks, while the window run passes WindowHooks, which derives from it.

I consider one function with a headless flag and reject it. It would need branches for the front end, the hooks, the stop request, the summary and the final showing of the window, so the two runs would be tangled instead of shared. A set of free functions for each step is no better: the objects would still be locals of both callers, and their lifetimes are the part most worth stating once. A class whose members carry that order states it in one place.

The member order has to reproduce today's destruction order. At present the bridge is destroyed first, then the stop signals, the close sequence and the settings. Members are destroyed in reverse order of declaration, so I declare the location, the settings, the close sequence, the stop signals and then the bridge. The initializer list follows the same order, which means the location is chosen before the settings file reads its path and createFolder. The hooks, the front end and the program are declared earlier in both functions, so they still outlive all of this.

The aboutToQuit connection is identical in both functions, so it belongs in the constructor, with the application instance as sender and context. In the window run it is then made before the connections for the save button and the closing signal instead of after them. That has no effect, because those are signals of a different object and the event loop is not running yet. CloseSequence does its work only once, whichever caller asks first, so a close followed by aboutToQuit still saves and clears the outputs a single time.

Running the close sequence and then calling QCoreApplication::quit() also stands twice: in the headless handler for stopRequested and in the window handler for Form1::closing. I make that one member function, end(). I do not connect stopRequested inside the class, because the two runs answer it differently. The window has to go through QWidget::close, so that a stop request takes the same path as the operator closing the window. The class only hands out its StopSignals, and each run connects it.

The start-up needs care, because the headless run calls summarizeStartUp between FormCreate and startMqttBridge. Merging both steps into one call would move the summary behind anything the bridge reports to standard error when its configuration is wrong. I therefore keep two member functions, startUp() and startMqtt(). The headless run calls its summary between them, and the window run calls them back to back, as the steps run today.

The first pair of steps is simpler. setUpApplication has exactly two callers, and both parse the arguments right after it, so it can return the CommandLine itself. The name and version are still set before parsing, which probably matters for what the help and version texts print. The headless run still reports the open file limit directly afterwards, and a bad argument still exits before that line is printed.

Take a headless run that receives SIGTERM. Under the present lines, stopRequested calls close.run() and then quit(), and aboutToQuit calls close.run() again, which does nothing. Under the new lines, stopRequested calls run.end(), which runs m_close and then quits, and aboutToQuit reaches the same m_close for the second, idle call. When the function returns, the bridge goes first in both versions, after the close sequence has published through it.

Take a window run in which neither the command line nor the settings file asks for a broker. Today startMqttBridge returns nullptr, and publishFinalStatesOnClose receives that null pointer. With startMqtt(), m_mqtt holds the same nullptr and the same call receives m_mqtt.get(). Closing the window emits closing, which now calls run.end() where a lambda used to spell out the two calls. I add no check for a missing bridge, because the callee already accepts one.

The class captures this in its aboutToQuit connection, so an accidental copy would be wrong. StopSignals is a QObject and already prevents copying, but I delete the copy operations explicitly so that the reason does not hide in a member. The lambdas in the two functions capture the run by reference, just as they capture close and settings by reference today, so they depend on lifetimes no more than before.

All of this stays local to the entry point, and no declaration elsewhere has to change. A test can only reach it by running the program. A headless run with simulated boards and a settings file of its own should save that file and clear the outputs once when it gets SIGTERM, and exit with status 0. With a wrong broker URL in the settings file, the start-up summary should come before the complaint about it. I would also check by hand that the save button and closing the window from the tray still work.

@@ -79,10 +79,12 @@
     return false;
 }
 
-void setUpApplication()
+// Names the application, which must exist by now, and reads its command line.
+CommandLine setUpApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("k8055-dorix"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ServerVersion));
+    return parseCommandLine(QCoreApplication::arguments());
 }
 
 // Runs the event loop; with --report-stalls, says at the end how long it
@@ -99,6 +101,60 @@
     std::fprintf(stderr, "k8055-dorix: %s\n", qPrintable(monitor.report()));
     return status;
 }
+
+// What the runs with and without a window share once their program and front
+// end exist: the settings file, the close sequence, the requests to stop from
+// outside and the MQTT bridge. What a request to stop does is up to each run.
+class ServingRun
+{
+public:
+    // The program, the hooks and the command line must outlive the run.
+    ServingRun(Program &program, FrontEndHooks &hooks, const CommandLine &line)
+        : m_program(program), m_hooks(hooks), m_line(line), m_where(chooseSettings(line)),
+          m_settings(program.models(), program.texts(), program.notices(), hooks, m_where.path,
+                     m_where.createFolder),
+          m_close(program.models().cards(), program.driver(), m_settings)
+    {
+        // Whatever makes the application quit, the close sequence has run.
+        QCoreApplication *app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { m_close.run(); });
+    }
+    ServingRun(const ServingRun &) = delete;
+    ServingRun &operator=(const ServingRun &) = delete;
+
+    platform::StopSignals &stopSignals() { return m_stopSignals; }
+    void saveSettings() { m_settings.save(); }
+
+    // The creation work: texts, boards, stored settings, automatic start.
+    void startUp() { FormCreate(m_program, m_hooks, m_settings, m_line); }
+
+    // After startUp(), which loads the settings that may name the broker.
+    void startMqtt()
+    {
+        m_mqtt = startMqttBridge(m_program, m_line, m_settings);
+        publishFinalStatesOnClose(m_close, m_mqtt.get());
+    }
+
+    // Saves the settings, clears the outputs and ends the program.
+    void end()
+    {
+        m_close.run();
+        QCoreApplication::quit();
+    }
+
+private:
+    Program &m_program;
+    FrontEndHooks &m_hooks;
+    const CommandLine &m_line;
+
+    // The order matters: each is built from those before it, and the bridge
+    // goes first at the end, while all it was started with still stands.
+    const SettingsLocation m_where;
+    SettingsFile m_settings;
+    CloseSequence m_close;
+    platform::StopSignals m_stopSignals;
+    std::unique_ptr<MqttBridge> m_mqtt;
+};
 
 // Without a window nobody sees that the server does not listen, and a
 // program that serves nobody should not look like it runs: a start that
@@ -143,31 +199,22 @@
 int runHeadless(int argc, char *argv[], const OpenFileLimit &files)
 {
     QCoreApplication app(argc, argv);
-    setUpApplication();
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    const CommandLine line = setUpApplication();
     printToStandardError(files.description());
 
     Program program(createDriver(line));
     HeadlessFrontEnd frontEnd(program.log(), program.notices());
     FrontEndHooks hooks; // no window: the stored position is only kept
-    const SettingsLocation where = chooseSettings(line);
-    SettingsFile settings(program.models(), program.texts(), program.notices(), hooks, where.path,
-                          where.createFolder);
-    CloseSequence close(program.models().cards(), program.driver(), settings);
-
+    ServingRun run(program, hooks, line);
     // A service stop or Ctrl+C closes as the window would: settings saved, outputs cleared.
-    platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &app, [&close] {
-        close.run();
-        QCoreApplication::quit();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&close] { close.run(); });
+    QObject::connect(&run.stopSignals(), &platform::StopSignals::stopRequested, &app,
+                     [&run] { run.end(); });
 
     endWhenAStartFails(program.lifecycle());
-    FormCreate(program, hooks, settings, line);
+    run.startUp();
+    // Before the bridge starts, so that its complaints come after the summary.
     summarizeStartUp(program);
-    const auto mqtt = startMqttBridge(program, line, settings);
-    publishFinalStatesOnClose(close, mqtt.get());
+    run.startMqtt();
     return execReportingStalls(app, line.reportStalls, nullptr);
 }
 
@@ -193,36 +240,27 @@
     qtMessageHandler = qInstallMessageHandler(reportUnreachableDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
-    setUpApplication();
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    const CommandLine line = setUpApplication();
 
     Program program(createDriver(line));
     WindowFrontEnd frontEnd(program);
     WindowHooks hooks(frontEnd.window());
-    const SettingsLocation where = chooseSettings(line);
-    SettingsFile settings(program.models(), program.texts(), program.notices(), hooks, where.path,
-                          where.createFolder);
-    CloseSequence close(program.models().cards(), program.driver(), settings);
+    ServingRun run(program, hooks, line);
     QObject::connect(&frontEnd.window(), &Form1::saveSettingsRequested, &app,
-                     [&settings] { settings.save(); });
-    platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &frontEnd.window(),
-                     &QWidget::close);
+                     [&run] { run.saveSettings(); });
+    // A request to stop from outside takes the same way as the operator's.
+    QObject::connect(&run.stopSignals(), &platform::StopSignals::stopRequested,
+                     &frontEnd.window(), &QWidget::close);
     // Closing the window (also while it sits in the tray, hidden) saves, clears
     // the outputs and ends the program.
-    QObject::connect(&frontEnd.window(), &Form1::closing, &app, [&close] {
-        close.run();
-        QCoreApplication::quit();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&close] { close.run(); });
+    QObject::connect(&frontEnd.window(), &Form1::closing, &app, [&run] { run.end(); });
     // Notices go to the terminal too, where the operator may be looking.
     QObject::connect(&program.notices(), &OperatorNotices::noticeReported, &app,
                      &printToStandardError);
 
     frontEnd.window().holdErrorsUntilShown();
-    FormCreate(program, hooks, settings, line);
-    const auto mqtt = startMqttBridge(program, line, settings);
-    publishFinalStatesOnClose(close, mqtt.get());
+    run.startUp();
+    run.startMqtt();
     frontEnd.window().showAfterStartUp();
     return execReportingStalls(app, line.reportStalls, frontEnd.window().logView().viewport());
 }
